The tests that feed gwconfig.xml bad track dates, broken contents or a refused password file check the resulting error for the Kovra section. The same faults in the gateway section go unchecked, although the gateway connection and the gateway track date are read from the same file. A gateway error that named the wrong section, or was never raised, would pass unnoticed. We want these failure cases to run for both sections, with a message that names the section at fault. A bad track date or broken file should show the section in its row name.

The three failure tests share one blind spot. `trackDateErrors` calls only `ReadKovraTrackDate`, `brokenFilesAreReported` calls `TestKovraConnection` and asks for the reason with `ConfigSection::Kovra`, and `passwordFileRefused` also asks for the Kovra reason only. The expected texts follow the same line: they say `KovraConfig/TRACKDATE_DD`, `KovraConfig/DATABASE`, `KovraConfig/PASSWORD_FILE` and so on.

The program offers a gateway counterpart for each of these calls: `ReadGatewayTrackDate`, `TestGatewayConnection`, and the `ConfigSection::Gateway` argument of `ReadConnectionSettings` and `TestConnectionReason`. The header promises that a `ConfigError` names the file and the element, and it makes no exception for one section. A gateway reader that quoted `KovraConfig` in its message would break that promise, and these three tests would still pass.

There is a second weakness in the way the inputs are built. `trackDateErrors` puts the bad date into the Kovra section and leaves the gateway section empty, and the broken rows built with `configWith` do the same. If a reader looked into the wrong section it would still find a fault there, only a different one. I prefer the other section to be healthy, because then a reader that strays into it raises no error and the check on the message fails at once.

For the two tests that build a file per row, I repeat the rows for each section instead of looping inside the test body. A row has a name, so a failure report says directly that, for example, `month 13, GatewayConfig` failed. A loop in the body would stop at the first failing section and leave the reader to work out which one it was. The price is that the row names change: someone who runs a single row by its name now has to add the section.

The password-file test is different, so I treat it differently. The file that `writeConfig` produces has both sections, and `replaceInFile` changes each occurrence of the password element, so one file already carries the fault in both. Here a short loop over the sections after the file is written is enough, and the four rows keep their names. The failure text printed there is the reason itself, which shows what was said about the section.

The section travels through the data table as an `int`, as the existing TLS table does with `SslMode`. This needs no metatype declaration for the enum. The test body casts it back with `ConfigSection(section)` where a call wants the enum, and compares it with `int(ConfigSection::Kovra)` where it has to choose between two functions.

The expected element name comes from a small helper in the test, `sectionName`, which spells out `KovraConfig` and `GatewayConfig`. `configfile.h` declares `ConfigSectionName`, which probably returns the same words, and calling it would save a few lines. I decide against it, because the expectation would then follow the program: a wrong name there would appear on both sides of the comparison and cancel out.

A second helper, `configFor`, puts the keys under test into the chosen section and the other keys into its neighbour. It only decides the order in which two arguments go to `configWith`, so the layout of the file is still produced in one place. The gateway parameter of `configWith` already exists for exactly this purpose, so its signature can stay as it is.

Take the track-date row with day `1x`, month `03` and year `2012`. Under the present lines it gives one Kovra section with that date and expects a message that starts with `'1x' is not a valid integer value (KovraConfig/TRACKDATE_DD`. Under the new lines the Kovra row expects the same text, while the gateway section holds 12, 03 and 2012. The new gateway row swaps the two sections, calls `ReadGatewayTrackDate` and expects `'1x' is not a valid integer value (GatewayConfig/TRACKDATE_DD`.

The truncated file needs more care, because its cut is a fixed number. The present line takes the first 120 bytes of the default file, which ends inside the HOSTNAME tag of the Kovra section. For the gateway section this cut is useless: the text stops before `GatewayConfig` begins, so the error would be about a missing section instead of a missing `USER`. A second fixed number would also depend on the length of the whole Kovra section, including the host name.

So I look the position up: first the opening tag of the section, then the next `<HOSTNAME>` after it, plus four bytes. For Kovra the lines before HOSTNAME take 112 bytes and its indentation takes four more, so the tag starts at offset 116 and the cut is again at 120. The Kovra row therefore gets exactly the bytes it gets today. For the gateway the text ends with `<HOS` in the second section, after its complete ADDRESS line, and the expected text is `GatewayConfig/USER`.

Two rows have no section to break. `not xml` and `empty file` feed the same content to both sections, and only the expected name differs. They are still worth running twice, because the message has to name the section that was asked for and not simply the first one. In the `no section` row the replacement of the name hits the opening and closing tag of the chosen section only, so the other section stays complete under its own name.

The remaining checks in `brokenFilesAreReported` keep their strength. The connection test must return false, the reason must contain the path and the expected text, `ReadConnectionSettings` must throw exactly that reason, and the file must be unchanged afterwards. They now apply to whichever section the row names. Apart from the cut, the Kovra rows differ from today only where a gateway section is present in the file: it now holds the required keys instead of being empty.

The gateway expectations rest on the header's description of the errors and on the two sections being read by the same lookup, which `ConfigFileReader` suggests by taking the section as an argument. That the gateway messages use the same wording as the Kovra ones is an inference I still have to confirm by running the tests. If one of them differed, that would be the kind of discrepancy these rows are meant to reveal. Nothing outside the tests has to change for this.

@@ -27,6 +27,16 @@
 // gatewayDb in the gateway section, and "right settings" connects only because both exist.
 const QString kovraDb = QStringLiteral("tst_gwconfig_kovra");
 const QString gatewayDb = QStringLiteral("tst_gwconfig_gateway");
+
+// The failure tests run for each of these.
+constexpr ConfigSection bothSections[] = {ConfigSection::Kovra, ConfigSection::Gateway};
+
+// The element name a message must quote for the section. It is spelled out here and not asked from the program, so
+// that a wrong name there fails the tests.
+const char *sectionName(ConfigSection section)
+{
+    return section == ConfigSection::Kovra ? "KovraConfig" : "GatewayConfig";
+}
 
 // Builds the exact bytes the default writer must produce: both sections carry the same keys except
 // DATABASE, which is "kovra" for KovraConfig and the argument for GatewayConfig. The tests pass
@@ -92,6 +102,13 @@
            "</KovraConfig>\r\n<GatewayConfig>" + gatewayKeys + "</GatewayConfig>\r\n</Configuration>\r\n";
 }
 
+// The section under test gets keys, the other one otherKeys. When otherKeys read without an error, an error can only
+// come from the section under test.
+QByteArray configFor(ConfigSection section, const QByteArray &keys, const QByteArray &otherKeys)
+{
+    return section == ConfigSection::Kovra ? configWith(keys, otherKeys) : configWith(otherKeys, keys);
+}
+
 // Values are inserted unchecked, so trackDateErrors can feed malformed numbers straight to the
 // reader.
 QByteArray dateKeys(const QByteArray &dd, const QByteArray &mm, const QByteArray &yyyy)
@@ -346,83 +363,110 @@
 
     void trackDateErrors_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<QByteArray>("dd");
         QTest::addColumn<QByteArray>("mm");
         QTest::addColumn<QByteArray>("yyyy");
         QTest::addColumn<QString>("error");
         // Every out-of-range value gives the same message, whichever part is wrong.
         const QString invalidDate = QStringLiteral("Invalid argument to date encode");
-        QTest::newRow("31 February") << QByteArray("31") << QByteArray("02") << QByteArray("2012") << invalidDate;
-        QTest::newRow("month 13") << QByteArray("1") << QByteArray("13") << QByteArray("2012") << invalidDate;
-        QTest::newRow("year 0") << QByteArray("1") << QByteArray("1") << QByteArray("0") << invalidDate;
-        // A value that is not a number is named together with its section and key. The expected
-        // text stops before the rest of the message, because the check is only a prefix.
-        QTest::newRow("not a number") << QByteArray("1x") << QByteArray("03") << QByteArray("2012")
-                                      << QStringLiteral("'1x' is not a valid integer value (KovraConfig/TRACKDATE_DD");
-        QTest::newRow("empty") << QByteArray("12") << QByteArray("") << QByteArray("2012")
-                               << QStringLiteral("'' is not a valid integer value (KovraConfig/TRACKDATE_MM");
+        for (const ConfigSection section : bothSections) {
+            const char *const name = sectionName(section);
+            const QString element = QString::fromUtf8(name);
+            QTest::addRow("31 February, %s", name)
+                << int(section) << QByteArray("31") << QByteArray("02") << QByteArray("2012") << invalidDate;
+            QTest::addRow("month 13, %s", name)
+                << int(section) << QByteArray("1") << QByteArray("13") << QByteArray("2012") << invalidDate;
+            QTest::addRow("year 0, %s", name)
+                << int(section) << QByteArray("1") << QByteArray("1") << QByteArray("0") << invalidDate;
+            // A value that is not a number is named together with its section and key. The expected
+            // text stops before the rest of the message, because the check is only a prefix.
+            QTest::addRow("not a number, %s", name)
+                << int(section) << QByteArray("1x") << QByteArray("03") << QByteArray("2012")
+                << QStringLiteral("'1x' is not a valid integer value (%1/TRACKDATE_DD").arg(element);
+            QTest::addRow("empty, %s", name)
+                << int(section) << QByteArray("12") << QByteArray("") << QByteArray("2012")
+                << QStringLiteral("'' is not a valid integer value (%1/TRACKDATE_MM").arg(element);
+        }
     }
 
     void trackDateErrors()
     {
+        QFETCH(int, section);
         QFETCH(QByteArray, dd);
         QFETCH(QByteArray, mm);
         QFETCH(QByteArray, yyyy);
         QFETCH(QString, error);
         kgwtest::ProgramFolder folder;
-        // Only the Kovra section gets the date keys; the gateway section stays empty.
-        writeFile(folder.filePath(QStringLiteral("gwconfig.xml")), configWith(dateKeys(dd, mm, yyyy)));
+        // The other section holds a good date, so a reader that looked there would throw nothing.
+        writeFile(folder.filePath(QStringLiteral("gwconfig.xml")),
+                  configFor(ConfigSection(section), dateKeys(dd, mm, yyyy), dateKeys("12", "03", "2012")));
+        const auto readTrackDate = section == int(ConfigSection::Kovra) ? ReadKovraTrackDate : ReadGatewayTrackDate;
         // If nothing is thrown, errorOf returns an empty string and the prefix check fails;
         // qPrintable(error) shows the expected text in the failure report.
-        QVERIFY2(errorOf([] { ReadKovraTrackDate(); }).startsWith(error), qPrintable(error));
+        QVERIFY2(errorOf([readTrackDate] { readTrackDate(); }).startsWith(error), qPrintable(error));
     }
 
     // Whatever is wrong with the file, every routine reports an error that names the file and the element it missed.
     void brokenFilesAreReported_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<QByteArray>("content");
         // A piece of text the reason must contain, either the missing element's path or the
         // message for a bad value.
         QTest::addColumn<QString>("missing");
-        const QByteArray kovraKeys = "<ADDRESS>a</ADDRESS><USER>u</USER><PASSWORD>p</PASSWORD>";
-        // Both the opening and the closing tag are renamed, so the file has no KovraConfig section
-        // left.
-        QTest::newRow("no section") << configWith(QByteArray()).replace("KovraConfig", "Other")
-                                    << QStringLiteral("KovraConfig");
-        // kovraKeys has no DATABASE element.
-        QTest::newRow("no key") << configWith(kovraKeys) << QStringLiteral("KovraConfig/DATABASE");
-        QTest::newRow("not xml") << QByteArray("just some text\r\n") << QStringLiteral("KovraConfig");
-        QTest::newRow("empty file") << QByteArray() << QStringLiteral("KovraConfig");
-        // Counting 3 leading bytes, 41 for the declaration line, 17 each for the Configuration and
-        // KovraConfig lines and 34 for the ADDRESS line gives 112; 120 then cuts inside the
-        // HOSTNAME opening tag, so USER is the first required key missing.
-        QTest::newRow("truncated") << defaultFile("dba0").left(120) << QStringLiteral("KovraConfig/USER");
-        // 70000 is above the largest TCP port, 65535.
-        QTest::newRow("bad port") << configWith(kovraKeys + "<DATABASE>d</DATABASE><PORT>70000</PORT>")
-                                  << QStringLiteral("KovraConfig/PORT");
-        QTest::newRow("unknown SSL mode") << configWith(kovraKeys + "<DATABASE>d</DATABASE><SSL_MODE>ON</SSL_MODE>")
-                                          << QStringLiteral("'ON' is not an SSL mode");
-        // The lower-case "verify_ca" is accepted as a mode, so the error is about the missing
-        // SSL_CA and not about the mode name.
-        QTest::newRow("VERIFY_CA without a CA")
-            << configWith(kovraKeys + "<DATABASE>d</DATABASE><SSL_MODE>verify_ca</SSL_MODE>")
-            << QStringLiteral("SSL_MODE VERIFY_CA needs the CA certificate in SSL_CA (KovraConfig");
+        const QByteArray keys = "<ADDRESS>a</ADDRESS><USER>u</USER><PASSWORD>p</PASSWORD>";
+        // Every required key; the section that a row does not break gets these.
+        const QByteArray complete = keys + "<DATABASE>d</DATABASE>";
+        const QByteArray whole = defaultFile("dba0");
+        for (const ConfigSection section : bothSections) {
+            const char *const name = sectionName(section);
+            const QString element = QString::fromUtf8(name);
+            // Both the opening and the closing tag are renamed, so the file has no section of this
+            // name left.
+            QTest::addRow("no section, %s", name)
+                << int(section) << configFor(section, QByteArray(), complete).replace(name, "Other") << element;
+            // keys has no DATABASE element.
+            QTest::addRow("no key, %s", name)
+                << int(section) << configFor(section, keys, complete) << element + QStringLiteral("/DATABASE");
+            QTest::addRow("not xml, %s", name) << int(section) << QByteArray("just some text\r\n") << element;
+            QTest::addRow("empty file, %s", name) << int(section) << QByteArray() << element;
+            // The text ends four bytes into the section's HOSTNAME opening tag, after its complete
+            // ADDRESS line, so USER is the first required key missing.
+            const auto cut = whole.indexOf("<HOSTNAME>", whole.indexOf(QByteArray("<") + name + ">")) + 4;
+            QTest::addRow("truncated, %s", name)
+                << int(section) << whole.left(cut) << element + QStringLiteral("/USER");
+            // 70000 is above the largest TCP port, 65535.
+            QTest::addRow("bad port, %s", name)
+                << int(section) << configFor(section, complete + "<PORT>70000</PORT>", complete)
+                << element + QStringLiteral("/PORT");
+            QTest::addRow("unknown SSL mode, %s", name)
+                << int(section) << configFor(section, complete + "<SSL_MODE>ON</SSL_MODE>", complete)
+                << QStringLiteral("'ON' is not an SSL mode");
+            // The lower-case "verify_ca" is accepted as a mode, so the error is about the missing
+            // SSL_CA and not about the mode name.
+            QTest::addRow("VERIFY_CA without a CA, %s", name)
+                << int(section) << configFor(section, complete + "<SSL_MODE>verify_ca</SSL_MODE>", complete)
+                << QStringLiteral("SSL_MODE VERIFY_CA needs the CA certificate in SSL_CA (%1").arg(element);
+        }
     }
 
     void brokenFilesAreReported()
     {
+        QFETCH(int, section);
         QFETCH(QByteArray, content);
         QFETCH(QString, missing);
         kgwtest::ProgramFolder folder;
         const QString path = folder.filePath(QStringLiteral("gwconfig.xml"));
         writeFile(path, content);
         // A broken file makes the connection test return false rather than throw.
-        QVERIFY(!TestKovraConnection());
-        const QString reason = TestConnectionReason(ConfigSection::Kovra);
+        const bool connected = section == int(ConfigSection::Kovra) ? TestKovraConnection() : TestGatewayConnection();
+        QVERIFY(!connected);
+        const QString reason = TestConnectionReason(ConfigSection(section));
         QVERIFY2(reason.contains(path) && reason.contains(missing), qPrintable(reason));
         // ReadConnectionSettings throws with exactly the reason text, so both entry points report
         // a broken file the same way.
-        QCOMPARE(errorOf([] { ReadConnectionSettings(ConfigSection::Kovra); }), reason);
+        QCOMPARE(errorOf([section] { ReadConnectionSettings(ConfigSection(section)); }), reason);
         // Readers never repair or replace a broken file.
         QCOMPARE(readFile(path), content);
     }
@@ -545,12 +589,16 @@
         const QString path = folder.filePath(QStringLiteral("db.password"));
         if (!content.isEmpty())
             writePasswordFile(path, content, mode);
-        const QString reason = TestConnectionReason(ConfigSection::Kovra);
-        // A missing file is reported by the name as written in quotes; a refused file is reported
-        // by its full quoted path.
-        QVERIFY2(reason.contains(content.isEmpty() ? QStringLiteral("\"db.password\"") : u'"' + path + u'"') &&
-                     reason.contains(QStringLiteral("KovraConfig/PASSWORD_FILE")) && reason.contains(fault),
-                 qPrintable(reason));
+        // The replacement changed both sections, so each of them names the same password file.
+        for (const ConfigSection section : bothSections) {
+            const QString reason = TestConnectionReason(section);
+            const QString element = QString::fromUtf8(sectionName(section)) + QStringLiteral("/PASSWORD_FILE");
+            // A missing file is reported by the name as written in quotes; a refused file is reported
+            // by its full quoted path.
+            QVERIFY2(reason.contains(content.isEmpty() ? QStringLiteral("\"db.password\"") : u'"' + path + u'"') &&
+                         reason.contains(element) && reason.contains(fault),
+                     qPrintable(reason));
+        }
     }
 
     void trackDateWithoutFileNamesTheFile()
